The code behind the main camera's matrices states the same facts more than once. tvMainCameraProjection writes out one whole matrix for a world with a camera and another for a world without one, although they differ only in scale and origin. The overlay projection works out half the screen size again, and tv_main_camera_view_matrix mixes the shake's random offsets with the choice of view. Please restructure this so that the half screen size and the shake offset are each worked out in one place, and the projection is built once. The resulting matrices must stay exactly as they are today.

tvMainCameraProjection has two complete bodies. Without a camera it fills m[0] with 2 / screen.x, m[5] with -2 / screen.y, and adds a translation of -1 and 1 in m[12] and m[13]. With a camera it computes halfWidth and halfHeight from the zoom and fills m[0] and m[5] with their reciprocals. The two versions look like different projections, but the first is just the second at zoom 1 with the origin moved to the top left. Anyone who changes the depth entry m[10] or the y direction has to notice that both bodies need the change.

The same half size appears a third time in tv_main_camera_overlay_projection_matrix, written as a plain division by 2. That is again the zoom 1 case. The overlay is right to leave the zoom out there, because tvScaling applies it separately, but the code does not say so. A reader who compares the two functions has to work out whether the difference is deliberate.

tv_main_camera_view_matrix has a related problem. After inverting the camera's matrix it goes straight into the amplitude and the two generator steps, so most of its tail is about the shake and not the view. I want that function to read as the inverse, moved by an offset when the camera shakes, with the arithmetic next to shakeUnit, which it depends on.

So I add two helpers to the unnamed namespace. halfScreen takes the screen size and a zoom and returns both halves as a TvVector2. shakeOffset takes the camera and returns the x and y offsets. Both stay local, so the public declarations are untouched. The engine's rendering, snapshot and picking code calls the three matrix functions and needs no change.

Exact results matter, because these matrices go into the draw list and picking. At zoom 1, halfScreen divides by 2.0f * 1.0f, and halving a screen size is exact in float once the integer has been converted. The reciprocal of that half is therefore the correctly rounded value of 2 / size, which is what the present division yields. For a 320 by 180 screen without a camera, the present lines give m[0] = 2 / 320 = 0.00625. The new lines get halves of 160 and 90, and 1 / 160 is the same 0.00625; m[5] is the float nearest to -1 / 90 either way. The translation stays at -1 and 1, so the world point (0, 0) still lands at the top left of clip space. With a camera at zoom 2 the halves are 80 and 45, m[0] is 0.0125, and m[12] and m[13] stay 0, as they are now.

For the shake I keep the order of operations: frames left over total frames, times intensity, then times each unit offset. With 5 of 10 frames left and an intensity of 4 the amplitude is 2 in both versions, and each offset lies in [-2, 2). The x offset still comes from the first generator step and the y offset from the second. The early return for zero frames left or zero total frames stays in the view function. It keeps shakeOffset from dividing by a zero total, and it returns the inverse untouched when nothing shakes. I could let shakeOffset return zero and always multiply, but that would add a matrix product for a still camera and might alter the sign of a zero entry.

I also considered building the projection without a camera by multiplying a translation with the centred matrix. Setting m[12] and m[13] directly is simpler and carries no rounding question. I leave unusual zoom values alone: a zoom of 0 gives infinite halves and a scale of 0 both before and after, and changing that would be a separate decision about behaviour.

Tests should compare matrices exactly, not within a tolerance. Useful cases are the projection without a camera at 320 by 180, the projection at a zoom other than 1, the overlay with and without a camera, and a shaking view whose expected offsets come from two tvNextShakeState steps. A view with no shake frames left should equal the plain inverse of the camera's matrix.

@@ -12,6 +12,23 @@
 
 // A generator state as an offset in [-1, 1).
 float shakeUnit(std::uint32_t state) { return static_cast<float>(state >> kShakeHighBits) * kShakeUnit - 1.0f; }
+
+// How far a shaking camera's view is moved, less as the shake's frames run out. The
+// total of frames must not be 0.
+TvVector2 shakeOffset(const TvCameraData& camera) {
+  const float amplitude = static_cast<float>(camera.shakeFramesLeft) /
+                          static_cast<float>(camera.shakeFramesTotal) * camera.shakeIntensity;
+  // x and y come from the next two steps of the shake's generator.
+  const std::uint32_t r1 = tvNextShakeState(camera.shakeSeed);
+  const std::uint32_t r2 = tvNextShakeState(r1);
+  return {amplitude * shakeUnit(r1), amplitude * shakeUnit(r2)};
+}
+
+// Half the width and height of what a screen of this size shows at this zoom; at
+// zoom 1 that is half the screen in pixels.
+TvVector2 halfScreen(TvVector2i screen, float zoom) {
+  return {static_cast<float>(screen.x) / (2.0f * zoom), static_cast<float>(screen.y) / (2.0f * zoom)};
+}
 
 }  // namespace
 
@@ -32,30 +49,21 @@
       entity.index < transformRes.matrices.size() ? transformRes.matrices[entity.index] : tvIdentity();
   const TvMatrix4 inverse = tvInverse(cameraMatrix);
   if (camera->shakeFramesLeft == 0 || camera->shakeFramesTotal == 0) return inverse;
-  const float amplitude = static_cast<float>(camera->shakeFramesLeft) /
-                          static_cast<float>(camera->shakeFramesTotal) * camera->shakeIntensity;
-  // The offsets come from the next two steps of the shake's generator.
-  const std::uint32_t r1 = tvNextShakeState(camera->shakeSeed);
-  const std::uint32_t r2 = tvNextShakeState(r1);
-  return tvMultiply(tvTranslation(amplitude * shakeUnit(r1), amplitude * shakeUnit(r2), 0), inverse);
+  const TvVector2 offset = shakeOffset(*camera);
+  return tvMultiply(tvTranslation(offset.x, offset.y, 0), inverse);
 }
 
 TvMatrix4 tvMainCameraProjection(const World& world, TvVector2i screen) {
   TvMatrix4 m{};
   const TvCameraData* camera = tvMainCamera(world);
+  // Without a camera: zoom 1, with the origin moved from the centre to the top left.
   if (!camera) {
-    m.m[0] = 2.0f / static_cast<float>(screen.x);
-    m.m[5] = -2.0f / static_cast<float>(screen.y);
-    m.m[10] = -1;
     m.m[12] = -1;
     m.m[13] = 1;
-    m.m[15] = 1;
-    return m;
   }
-  const float halfWidth = static_cast<float>(screen.x) / (2.0f * camera->zoom);
-  const float halfHeight = static_cast<float>(screen.y) / (2.0f * camera->zoom);
-  m.m[0] = 1.0f / halfWidth;
-  m.m[5] = -1.0f / halfHeight;
+  const TvVector2 half = halfScreen(screen, camera ? camera->zoom : 1.0f);
+  m.m[0] = 1.0f / half.x;
+  m.m[5] = -1.0f / half.y;
   m.m[10] = -1;
   m.m[15] = 1;
   return m;
@@ -64,7 +72,7 @@
 TvMatrix4 tv_main_camera_overlay_projection_matrix(const World& world, TvVector2i screenSize) {
   const TvCameraData* camera = tvMainCamera(world);
   if (!camera) return tvIdentity();
-  const float halfWidth = static_cast<float>(screenSize.x) / 2.0f;
-  const float halfHeight = static_cast<float>(screenSize.y) / 2.0f;
-  return tvMultiply(tvTranslation(halfWidth, halfHeight, 0), tvScaling(camera->zoom, camera->zoom, 1));
+  // The scaling applies the zoom, so the screen's centre is taken in plain pixels.
+  const TvVector2 half = halfScreen(screenSize, 1.0f);
+  return tvMultiply(tvTranslation(half.x, half.y, 0), tvScaling(camera->zoom, camera->zoom, 1));
 }
